The envelope follower tests barely look at the shape of its curves. The only decay followed over several samples falls to zero behind a near-instant attack, and no slow rise is followed beyond its first sample. A wrong curve towards a non-zero level, or a wrong choice between attack and release while the output is still catching up, could go unnoticed. Please cover gradual rises and falls between non-zero levels at several sample rates, with two channels moving in opposite directions, and input changes that the output has not yet caught up with. Also check that a reset reaches both channels.

The opening comment sums up the present coverage: with a near-instant attack, the output jumps to a rising input and then decays by the release coefficient on each sample. That is a good check of the release, but it makes the attack invisible. At 30 Hz a 1 ms attack gives a coefficient of exp(-2π·1000/30), which is practically zero, so one sample is enough to arrive. Any follower that simply copies a rising input would satisfy that part of the test.

The clamping cases do measure real coefficients, but as their purpose is to establish the effective time, they probably need just one step from a known state. One step cannot show that the distance to a held input keeps shrinking by the same factor. The decay in `RisesAtOnceAndFallsWithTheRelease` does run for several samples, but its target is zero, where following an input and merely scaling the previous output give identical results. A fall to a non-zero level separates the two.

I want expectations that come from the definition of a one-pole follower and not from a second copy of its recursion. If the input is held, the distance between output and input is multiplied by the coefficient on each sample, so after i samples it is the starting distance times the coefficient to the power i. The rise and the fall can both be stated in that closed form. An error that builds up from sample to sample then shows against an independent value, whereas feeding the filter's own last output into the expectation would hide it.

Take the case at 1000 Hz with a 20 ms attack and a 50 ms release. The attack coefficient is exp(-2π/20), about 0.730, and the release coefficient is exp(-2π/50), about 0.882. After a reset to 0.5, channel 0 is held at 0.9 and should give about 0.608 and then 0.687. Channel 1 is held at 0.1 and should give about 0.453 and then 0.411. Interleaving the two channels in the same loop means that a shared state or a coefficient remembered from the other channel breaks the sequence at once.

The second gap is what counts as rising. `BallisticsFilter` keeps only the previous output per channel, and its interface describes the state in exactly that way, so the direction has to be judged against the output and not against the last input. The two readings agree whenever the input is held, so a held-input curve cannot tell them apart. They differ when the input moves back towards an output that is still on its way.

With the same 1000 Hz case, I reset to 0.2 and feed 1.0, which brings the output to about 0.416. The next input is 0.6, lower than the last input but still above the output. The attack coefficient gives about 0.465, while the release coefficient would give about 0.438. The mirror image starts at 0.9, feeds 0.1 and reaches about 0.806, after which an input of 0.3 should give about 0.746 with the release coefficient, not the roughly 0.669 that the attack would give. Both differences are far larger than the tolerance.

These inputs only work if the first step leaves the output on the expected side of the second input. For the rise, 1 - 0.8 times the attack coefficient must stay below 0.6, so the coefficient must exceed 0.5. For the fall, 0.1 + 0.8 times the release coefficient must stay above 0.3, so that coefficient must exceed 0.25. The chosen times and rates satisfy both conditions comfortably, the smallest coefficient among them being about 0.730.

I run the curves at 1000, 44100 and 48000 Hz. At 1000 Hz the factor 1000/rate is 1, so a mistake in how the rate enters the exponent could cancel out; the other two rates do not allow that. One case has an attack slower than its release, so nothing rests on the usual ordering of the two times. For this, `coefficientFor` needs to accept a rate. I give that parameter a default of `rate`, so calls that pass only a time keep their value, and the 30 Hz release can use the same helper instead of spelling out the exponential again.

The reset check at the end deserves the same care. The interface promises that `reset` sets every channel, yet the present check reads only channel 1. Channel 0 has just decayed from 0.8 through five samples to about 0.281. If a reset missed it, the next zero input would give about 0.228, whereas a state of 0.25 gives about 0.203. Checking both channels there costs one extra expectation and completes the promise.

Tolerances need some thought, because the filter works in `float`. The twenty-sample curves accumulate a rounding error of at most a few units in the last place per sample, so 1e-5 leaves room without masking a wrong coefficient. The two-step checks use 1e-6, as the existing decay does. I avoid exact equality, since the filter may well order its arithmetic differently from the closed form.

I set the times before `prepare` in the fixture and call `reset` before each sequence. I also stay with `BallisticsFilter<float>`, because whether other sample types are instantiated still has to be checked. What the tests should pin down is therefore the exponential shape in both directions, the comparison with the output, the dependence on the rate and the independence of the channels.

@@ -2,7 +2,8 @@
  * Checks a per-channel envelope follower. Attack and release times in milliseconds are clamped to
  * fixed ranges and turned into one-pole coefficients exp(-2π·1000/rate/time). With a near-instant
  * attack, the output jumps to a rising input and then decays by the release coefficient on each
- * sample.
+ * sample. With slower times, the distance to a held input shrinks by the attack or release
+ * coefficient on each sample, and the output's side of the input decides which one applies.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,10 @@
 // At 1000 Hz, 1000/rate is 1, so a 20 ms time gives exp(-2π/20), about 0.730.
 constexpr double rate = 1000.0;
 
-/** Coefficient exp(-2 pi 1000 / rate / time) of a time in milliseconds. */
-float coefficientFor (double timeMs)
+/** Coefficient exp(-2 pi 1000 / sampleRate / time) of a time in milliseconds. */
+float coefficientFor (double timeMs, double sampleRate = rate)
 {
-    return (float) std::exp (-juce::MathConstants<double>::twoPi * 1000.0 / rate / timeMs);
+    return (float) std::exp (-juce::MathConstants<double>::twoPi * 1000.0 / sampleRate / timeMs);
 }
 
 struct TimeCase
@@ -30,6 +31,28 @@
 
 class BallisticsTimes : public ::testing::TestWithParam<TimeCase>
 {
+};
+
+struct CurveCase
+{
+    double sampleRate;
+    float attackMs, releaseMs;
+};
+
+/** Holds a two-channel filter prepared with the case's times, and the coefficients they give. */
+class BallisticsCurves : public ::testing::TestWithParam<CurveCase>
+{
+protected:
+    BallisticsCurves()
+    {
+        filter.setAttackTime (GetParam().attackMs);
+        filter.setReleaseTime (GetParam().releaseMs);
+        filter.prepare (GetParam().sampleRate, 64, 2);
+    }
+
+    const float attack = coefficientFor (GetParam().attackMs, GetParam().sampleRate);
+    const float release = coefficientFor (GetParam().releaseMs, GetParam().sampleRate);
+    BallisticsFilter<float> filter;
 };
 
 // The times are set before prepare. Requested times outside the ranges resolve to the clamped
@@ -67,6 +90,38 @@
                                              TimeCase { false, 1.0e6f, 500000.0f },
                                              TimeCase { false, 300.0f, 300.0f }));
 
+// Channel 0 rises and channel 1 falls from the same state, each 0.4 away from its held input.
+TEST_P (BallisticsCurves, ApproachHeldInputsExponentially)
+{
+    filter.reset (0.5f);
+
+    for (int i = 1; i <= 20; ++i)
+    {
+        EXPECT_NEAR (filter.processSample (0, 0.9f), 0.9f - 0.4f * std::pow (attack, (float) i), 1.0e-5f) << i;
+        EXPECT_NEAR (filter.processSample (1, 0.1f), 0.1f + 0.4f * std::pow (release, (float) i), 1.0e-5f) << i;
+    }
+}
+
+TEST_P (BallisticsCurves, CompareTheInputWithTheOutput)
+{
+    // The second input is lower than the first but still above the output: the attack goes on.
+    filter.reset (0.2f);
+    const auto risen = filter.processSample (0, 1.0f);
+    EXPECT_NEAR (filter.processSample (0, 0.6f), 0.6f + (risen - 0.6f) * attack, 1.0e-6f);
+
+    // The second input is higher than the first but still below the output: the release goes on.
+    filter.reset (0.9f);
+    const auto fallen = filter.processSample (0, 0.1f);
+    EXPECT_NEAR (filter.processSample (0, 0.3f), 0.3f + (fallen - 0.3f) * release, 1.0e-6f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates,
+                          BallisticsCurves,
+                          ::testing::Values (CurveCase { 1000.0, 20.0f, 50.0f },
+                                             CurveCase { 1000.0, 50.0f, 20.0f },
+                                             CurveCase { 44100.0, 5.0f, 100.0f },
+                                             CurveCase { 48000.0, 10.0f, 300.0f }));
+
 TEST (BallisticsFilter, RisesAtOnceAndFallsWithTheRelease)
 {
     BallisticsFilter<float> filter;
@@ -79,7 +134,7 @@
     EXPECT_NEAR (filter.processSample (0, 0.8f), 0.8f, 1.0e-6f);
     EXPECT_EQ (filter.processSample (1, 0.0f), 0.0f); // channels are independent
 
-    const auto release = (float) std::exp (-juce::MathConstants<double>::twoPi * 1000.0 / 30.0 / 1000.0);
+    const auto release = coefficientFor (1000.0, 30.0);
     // A second input of 0.8 holds the output at 0.8, which starts the decay traced below.
     auto expected = filter.processSample (0, 0.8f);
 
@@ -89,9 +144,10 @@
         EXPECT_NEAR (filter.processSample (0, 0.0f), expected, 1.0e-6f) << i;
     }
 
-    // Resets channel 1, which last held 0, to 0.25, so its next zero input gives 0.25 times the
-    // release coefficient.
+    // Resets both channels to 0.25, channel 0 from its decay and channel 1 from 0, so the next
+    // zero input gives 0.25 times the release coefficient on each.
     filter.reset (0.25f);
+    EXPECT_NEAR (filter.processSample (0, 0.0f), 0.25f * release, 1.0e-7f);
     EXPECT_NEAR (filter.processSample (1, 0.0f), 0.25f * release, 1.0e-7f);
 }
 
